A run with ROUNDS above 1, or with ZEMLO_BEFORE set, prints a separate block for each part, build and round. The before/after figures therefore have to be picked out by hand and compared by eye. Please end such a run with a summary of the server's peak RSS for each part: the median, lowest and highest value on each build and, where both builds have figures, the relative change from the earlier build to this one. A plain run of one round on one build should print what it prints today, and the exit code should not change.

The usage comment says that ROUNDS repeats each part and that ZEMLO_BEFORE runs every part on a second build too, alternating with this one, for before/after figures. The measuring is therefore designed for comparison, but the comparison itself is left to the reader. In uploadPart and in jsonPart the peak is a local variable that is gone once the function returns. main keeps only `ok` from the parts, so at its `return` there is no figure left to set against another.

The cost grows with the settings. Each combination of part, build and round has its own block, and because the builds alternate, the figures that belong together are never adjacent once ROUNDS is above 1. With three rounds and two builds, one part alone yields six blocks. Someone who wants to know whether memory improved has to copy six peaks out and work out the middle values by hand. That is the step the program should take over.

I keep the peaks as the parts produce them and print a summary at the end of main. The alternative is to have uploadPart and jsonPart return their figures along with the boolean. That would change their return type, the type of the `part` callback that main passes around, and the way every result is combined into `ok`, all for the sake of a printout. A small record in the anonymous namespace leaves the pass/fail path alone. The parts appear to run one after another on the main thread, and I call recordPeak after the request threads are joined, so the record needs no lock.

A part needs a name under which its rounds meet. I build it from what distinguishes the runs: the count, the size, the target and, for JSON bodies, the shape of the body. For uploads this gives a name such as "6 x 200 MB to /api/video/camera/compose". For a save it gives "8 x 16 MiB to /api/save, a document's text". Without the shape, the two kinds of save body would fall into one entry and their medians would be meaningless. If the settings happen to ask for the same load twice, the figures do merge, which is reasonable because they measure the same thing.

To tell the builds apart I use `enforced`, which is true for this build and false for the one from ZEMLO_BEFORE. PartPeaks then holds two lists, `now` and `before`, and the change can be computed without searching for a matching label. I add a short comment to the field, since it now answers a second question besides whether a broken bound counts.

For the central value I choose the median and not the mean. A peak RSS depends on how the parallel requests happen to overlap, so one unlucky round can stand well above the others, and a mean would carry that into the comparison. The lowest and highest values are printed next to the median, so the spread is still there, and a change smaller than the spread can be recognised as noise. The number of rounds behind each row is printed as well.

Take ROUNDS=3 and suppose one part peaks at 300, 320 and 310 MiB on this build and at 620, 600 and 640 MiB on the earlier one. Today those are six figures in six blocks. With the summary, the `now` row reads 310 MiB (300 to 320, rounds: 3), the `before` row reads 620 MiB (600 to 640, rounds: 3), and the change is -50.0%. For an even number of figures, the median is the average of the two middle ones, so two rounds at 300 and 320 MiB also give 310.

Some runs will have gaps. The check `peak >= 0` in jsonPart shows that a peak can be negative, which is what an unreadable figure looks like. Such a value must not enter a median, so recordPeak drops it and the row's round count is lower. A build with no figure for a part gets no row, and the change is printed only when both lists have something in them, so the median of an empty list is never taken. The percentage is computed in KiB before any rounding to MiB, so small differences are not lost.

With one round and one build, every summary row would repeat a figure printed just above it. I therefore print the summary only when `rounds > 1` or there is more than one build, and a plain run keeps its present output. The summary comes after all parts and never touches `ok`, so the exit code still depends on this build's bounds as before.

This is a benchmark, so I don't plan a separate test for it. What is worth checking by hand is a plain run, which must print no summary, and a run with small loads, ROUNDS=2 and ZEMLO_BEFORE pointing at the same binary, which should show two rows per part and a change close to zero. The usage comment also has to mention the summary, because that is where the settings are explained.

@@ -17,6 +17,8 @@
 // MB (default 200), MANY_UPLOADS (32), MANY_MB (24) and SAVES (default "8,32") size the run;
 // ROUNDS (default 1) repeats each part. ZEMLO_BEFORE=<binary> runs every part on that build too,
 // alternating with this one, for before/after figures (its bounds are printed, not enforced).
+// With more than one round or build, a summary closes the run: the median, lowest and highest
+// peak RSS of each part on each build and, given both builds, the change between the medians.
 // Exits 1 when a bound of this build is broken.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,8 +102,52 @@
 struct Build {
   const char* label;
   std::string binary;
-  bool enforced;
+  bool enforced;  // true for this build, false for ZEMLO_BEFORE
 };
+
+// The peaks (VmHWM, in KiB) of one part over its rounds, on this build and on ZEMLO_BEFORE.
+struct PartPeaks {
+  std::string part;
+  std::vector<long> now, before;
+};
+
+// One entry per part, in the order the parts first ran.
+std::vector<PartPeaks> allPeaks;
+
+// Keeps the peak of one run for the summary; one that could not be read (-1) is left out.
+void recordPeak(const std::string& part, const Build& build, long kib) {
+  if (kib < 0) return;
+  auto at = std::find_if(allPeaks.begin(), allPeaks.end(), [&](const PartPeaks& p) { return p.part == part; });
+  if (at == allPeaks.end()) at = allPeaks.insert(at, PartPeaks{part, {}, {}});
+  (build.enforced ? at->now : at->before).push_back(kib);
+}
+
+// The median of `kib`, which must not be empty.
+long median(std::vector<long> kib) {
+  std::sort(kib.begin(), kib.end());
+  return (kib[(kib.size() - 1) / 2] + kib[kib.size() / 2]) / 2;
+}
+
+// One build's row of the summary; nothing when it has no figure.
+void printPeaks(const char* label, const std::vector<long>& kib) {
+  if (kib.empty()) return;
+  auto [low, high] = std::minmax_element(kib.begin(), kib.end());
+  printf("    %-8s %8ld MiB (%ld to %ld, rounds: %zu)\n", label, median(kib) / 1024, *low / 1024, *high / 1024,
+         kib.size());
+}
+
+// The peaks of every part side by side, with the change from ZEMLO_BEFORE to this build.
+void printSummary() {
+  printf("summary of server peak RSS: median (lowest to highest) over the rounds\n");
+  for (const PartPeaks& p : allPeaks) {
+    printf("  %s\n", p.part.c_str());
+    printPeaks("now", p.now);
+    printPeaks("before", p.before);
+    if (p.now.empty() || p.before.empty()) continue;
+    double now = static_cast<double>(median(p.now)), before = static_cast<double>(median(p.before));
+    printf("    %-8s %+8.1f%%\n", "change", 100.0 * (now - before) / before);
+  }
+}
 
 // A zemlo of its own over `ws`, killed when it goes.
 struct Zemlo {
@@ -148,6 +194,7 @@
   for (auto& t : threads) t.join();
   long peak = statusKiB(z.pid(), "VmHWM");
 
+  recordPeak(std::to_string(uploads) + " x " + std::to_string(mb) + " MB to /api/video/camera/compose", build, peak);
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(spills)) left += e.path().filename().string().starts_with("multipart-");
   printf("upload memory (%s): %ld parallel uploads of %ld MB to /api/video/camera/compose\n", build.label, uploads,
@@ -191,6 +238,8 @@
   long peak = statusKiB(z.pid(), "VmHWM");
   sleep(3);
   long idle = statusKiB(z.pid(), "VmRSS");
+  recordPeak(std::to_string(count) + " x " + std::to_string(body.size() >> 20) + " MiB to " + target + ", " + what,
+             build, peak);
   bool held = peak >= 0 && peak < kPeakBoundKiB && idle >= 0 && idle < kIdleBoundKiB;
   printf("json bodies (%s): %ld x %zu MiB, %s, to %s\n", build.label, count, body.size() >> 20, what, target);
   printf("  bytes in flight      %8ld MiB\n", count * static_cast<long>(body.size() >> 20));
@@ -239,5 +288,7 @@
   }
   const std::string chat = jsonBody(chatCap, "", true);
   ok = each([&](const Build& b) { return jsonPart(b, ws, spills, "an array of zeros", "/api/ai/send", 1, chat); }) && ok;
+  // A single round of a single build has nothing to compare: its figures stand above already.
+  if (rounds > 1 || builds.size() > 1) printSummary();
   return ok ? 0 : 1;
 }
